The placeholder shell starts the routing-list sync but shows nothing of it. The sync reports its state as a user text, and this page drops that text, so someone looking at the page cannot tell whether their lists are in step with the account. Show the latest reported state unobtrusively at the bottom of the page, taking no room until there is a text. A report worded in the previous language should not linger after a language change. Once sign-out begins, the state should disappear and later reports should not bring it back.

The constructor ends by calling RoutingSyncService::instance().start(), and that is the page's whole relation to the sync. The service has a statusChanged signal that carries its state as a user text, and a run reports its failures there and in the log. The page connects nothing to that signal. A failed sync and a successful one therefore look the same here: a title and a button.

What is missing is a line of text that follows the signal. The class declaration should stay as it is, so the label cannot become a member. Two places besides the constructor need it, signOut() and changeEvent(), so I give it the object name shell-sync-status and look it up among the page's direct children. The page already names itself and its button in the same style, and the name also gives a test something to find. A map or a static pointer to the label would be worse, because it could outlive the page.

The connection has to be made before start(). The service syncs at start, and a run may well report something before start() returns, because tasks in this program begin executing as soon as they are called. If I connected afterwards, that first report could be lost, and the next one might only come with the periodic run. With the connection in place first, the order inside start() does not matter.

I use the label itself as the context object of the connection. The service is a process-wide instance and outlives any page, so the connection must end when the page goes away. The lambda also captures this in order to read signingOut_. That is safe, because the label is a child of the page and is destroyed together with it, so the lambda cannot run once the label is gone.

Sign-out needs its own rule. signOut() sets signingOut_ and starts a detached task that clears the stored sign-in, while a sync may still be in flight. Such a run loses its credentials midway and will probably report a failure that only reflects the sign-out. So signOut() empties the line right after it sets the flag, and the lambda ignores reports while the flag is set. The flag is never reset, so the line stays empty for the rest of that page's life. Calling stop() on the service from here is the other option, but a run in flight goes on to its end even then, and it would change who controls the service.

A language change is the other awkward case. The title and the button label can be looked up again in retranslate(), but the status arrives as finished text, and the page has no source text from which to translate it. Keeping it would leave one line in the old language under a page in the new one. Starting an extra sync just to get a freshly worded report would cost a network request for a cosmetic reason. I empty the line instead and let the next report fill it. This applies to LanguageChange alone: on ParentChange the text is still correct and stays.

Take a report with the text "Lists synced" as an example. Today the signal has no receiver on this page, so the page looks exactly as it did before. With the connection, the label's text becomes "Lists synced" and the label is made visible. If signOut() then runs, the label gets an empty text and is hidden, and a later report of "Sync failed" changes nothing, because signingOut_ is true. If a LanguageChange event arrives instead of the sign-out, the label is emptied in the same way, but a following "Sync failed" is shown.

An empty text hides the label, and the same helper serves the constructor's connection, signOut() and changeEvent(). A hidden widget takes no room in the layout, so the page looks as it does now until something is reported. When the line appears below the lower stretch, the title and the button move up slightly, which I accept for such a small line. The text may be a long failure message, so the label wraps and is centred. It uses the bodySmall style in Theme::muted to stay behind the title, and StyledLabel treats its text as plain text, which suits a message that may quote a failure.

A test can emit statusChanged on the service instance and look up shell-sync-status in the page. It should pin down that the label is hidden after an empty report, that it carries the exact text after a non-empty one, and that a second report replaces the first. It should also send a LanguageChange event and check that the label is empty until the next report.

The sign-out case deserves its own test: report a text, call signOut(), check that the label is hidden, then report again and check that it is still hidden. The button's busy state and the call to clearThenHandOver keep their present form, so the handover itself needs no new test. The comment at the top of the file describes only a title, a button and the sign-out, so it has to mention the status line and the two occasions on which it is emptied.

@@ -1,7 +1,11 @@
 /*
- * Shows a title and a sign-out button, and runs the sign-out as a detached task. signOut() sets
- * signingOut_ and marks the button busy, then the task clears the stored sign-in and calls the
- * owner's handler. The flag is not reset, so one page signs out at most once.
+ * Shows a title, a sign-out button and, at the bottom, the state the routing sync last reported.
+ * The sign-out runs as a detached task: signOut() sets signingOut_ and marks the button busy, then
+ * the task clears the stored sign-in and calls the owner's handler. The flag is not reset, so one
+ * page signs out at most once.
+ *
+ * The status line is hidden while it has no text. A change of language empties it until the next
+ * report; a sign-out empties it for good.
  */
 #include "ui/screens/signin/placeholder_shell.h"
 
@@ -37,6 +41,35 @@
         onLogout();
 }
 
+QString syncStatusName()
+{
+    return QStringLiteral("shell-sync-status");
+}
+
+// The page's status line, found by its name.
+StyledLabel* syncStatusOf(const QWidget* page)
+{
+    return page->findChild<StyledLabel*>(syncStatusName(), Qt::FindDirectChildrenOnly);
+}
+
+// Without a text the line is hidden, so that it takes no room in the layout.
+void showSyncStatus(StyledLabel* status, const QString& text)
+{
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// A status line without text yet. A reported failure can be long, so the line wraps.
+StyledLabel* makeSyncStatus(QWidget* page)
+{
+    auto* status = new StyledLabel(AppTheme::TextStyle::bodySmall, {}, Theme::muted, page);
+    status->setObjectName(syncStatusName());
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    status->hide();
+    return status;
+}
+
 } // namespace
 
 PlaceholderShell::PlaceholderShell(std::function<void()> onLogout, QWidget* parent)
@@ -62,6 +95,14 @@
     l->addStretch(1);
     // The title and the button were made without text and get it here.
     retranslate();
+    auto* syncStatus = makeSyncStatus(this);
+    l->addWidget(syncStatus);
+    // Connected before the start below, whose first run may report at once.
+    connect(&RoutingSyncService::instance(), &RoutingSyncService::statusChanged, syncStatus,
+        [this, syncStatus](const QString& text) {
+            if (!signingOut_)
+                showSyncStatus(syncStatus, text);
+        });
     // Under the main shell the routing lists sync from sign-in to sign-out.
     RoutingSyncService::instance().start();
 }
@@ -71,6 +112,8 @@
     if (signingOut_)
         return;
     signingOut_ = true;
+    // A sync in flight loses its sign-in now; what it still reports is not shown.
+    showSyncStatus(syncStatusOf(this), {});
     signOut_->setBusy(true);
     async::fireAndForget(clearThenHandOver(this, onLogout_), QStringLiteral("[Shell]"));
 }
@@ -88,4 +131,8 @@
     // The text lookup starts from this widget, so it is repeated when the parent changes.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::ParentChange)
         retranslate();
+    // The sync's report is a finished text in the previous language and cannot be looked up again,
+    // so the line waits for the next report.
+    if (event->type() == QEvent::LanguageChange)
+        showSyncStatus(syncStatusOf(this), {});
 }
